The tests of crepro only pin down a start that fails because the program file does not exist, and only for a waited run. Please also cover a path that exists but cannot be executed, namely a plain file and a folder, and failed starts of runs that are not waited for. A wrong CMD_PATH or a lost execute permission should be reported with the right system error.

The existing check on a failed start runs "sh" with "-c true" and expects the command line followed by "crepro: CreateProcess Error 2". Error 2 is the system's number for a missing file, so a crepro that always printed 2 would satisfy that check. The test of the run without waiting ends once the answer "ONLY" has arrived and no message has been shown, so it says nothing about a background start that fails. The declared contract of crepro is wider: it returns 1 whenever the process is not created and shows the system's error number, whether or not the caller waits.

The invalid input worth adding is a path that exists but is no program. On Linux, executing a regular file without any execute permission gives error 13, and so does executing a folder. Neither depends on the user running the tests, because even root needs at least one execute bit on a file. The put helper creates an ordinary file without execute permission, so I need no permission calls, and a folder only takes mkpath. I keep both paths under the temporary root, so nothing on the machine influences the result.

I give the waited case its own test instead of extending the one before it, because that test is about arguments and shells and indexes into its recorded messages. For path("plain") with the argument "a b", the new check expects a return value of 1 and exactly one message: the full path, " a b", a line break and "crepro: CreateProcess Error 13". The folder expects the same text with its own path. I also pass a t_runEnd and require known to stay false, since a process that never started has no end to observe. A caller that took such an end as known would go on to read an exit status that means nothing.

The background case belongs at the end of the test that already runs crepro without waiting, after its check that the successful run showed no message. There I try a missing path and then the plain file, both with the third argument true. The expected messages carry 2 and 13 in that order, so the one list shows both that the failure is reported at all and that the number follows the cause. This matters because a detached start probably goes through a different platform call from a waited one, and an error in the child is easy to lose on that route.

I considered reaching the same failure through taskhop with an unsuitable TASKHOP_EXE, but its own message would be mixed in and the background form would stay out of reach, so calling crepro directly is the sharper check. The numbers 2 and 13 are Linux values, which fits the literal 2 that the tests already use. Every existing check stays as it is, and crepro itself needs no change.

@@ -240,6 +240,23 @@
   EXPECT_EQ(ui.messages[1], "sh -c true\ncrepro: CreateProcess Error 2");
 }
 
+TEST_F(TaskhopTest, CreproReportsAPathThatCannotBeExecuted) {
+  ASSERT_EQ(readTaskhopMenu(), 0);
+  // Both paths exist: a file created without execute permission, and a folder.
+  put("plain", "text\n");
+  QDir().mkpath(path("folder"));
+  for (const char* name : {"plain", "folder"}) {
+    SCOPED_TRACE(name);
+    ui.messages.clear();
+    t_runEnd end;
+    EXPECT_EQ(crepro(path(name), "a b", false, false, &end), 1);
+    // The system refuses them with error 13 (permission denied), not 2 (no such file).
+    EXPECT_EQ(ui.messages, QStringList({path(name) + " a b\ncrepro: CreateProcess Error 13"}));
+    // No process was created, so there is no end to know.
+    EXPECT_FALSE(end.known);
+  }
+}
+
 TEST_F(TaskhopTest, CreproWithoutWaitingReturnsAtOnce) {
   ASSERT_EQ(readTaskhopMenu(), 0);
   put("BG.INP", block("TASKHOP_ACTION", {"ONE"}) + block("TASKHOP_IRCODE", {"9"}));
@@ -251,4 +268,12 @@
     tl::platform::sleepMilliseconds(10);
   EXPECT_TRUE(QString::fromLatin1(tltest::readBytes(path("BG.INP"))).contains("TASKHOP_RESULT 1  \"ONLY\""));
   EXPECT_TRUE(ui.messages.isEmpty());
-}
+
+  // A start that fails is reported without waiting too: first a missing file, then one
+  // without execute permission.
+  put("plain", "text\n");
+  EXPECT_EQ(crepro(path("missing"), "a b", true, false), 1);
+  EXPECT_EQ(crepro(path("plain"), "a b", true, false), 1);
+  EXPECT_EQ(ui.messages, QStringList({path("missing") + " a b\ncrepro: CreateProcess Error 2",
+                                      path("plain") + " a b\ncrepro: CreateProcess Error 13"}));
+}
